The setup wizard tests check the proposed SIP password only as a new wizard first offers it. The "Neues Kennwort" action, which replaces that proposal, has no check at all. A renewal that leaks into an already prepared account, or that the preparation ignores, would therefore go unnoticed, and the phone and the router would end up with different passwords. Please cover renewal before and after the account is prepared, and with two wizards side by side. Also pin down that renewing announces itself once, leaves the router-data password alone and saves nothing to the keychain.

The wizard proposes a password for the IP phone, and the user can ask for another one through renewSuggestedPassword(). The header describes this as a fresh proposal for the IP phone while the account keeps its own password. That is a rule with two sides, and a mistake on either side is quiet: the wizard still moves on, but the router holds one password and the account another, so registration fails later for no visible reason.

The present checks stop before that point. In the account preparation test, each pass ends with the comparison of vault.size() with 1 or 0, so it establishes what the first preparation does and nothing about a proposal that changes afterwards. In the test with two wizards, the set of four passwords must have size 4, which covers the starting proposals alone. Neither place asks for a new password.

Some expectations hold for any renewal, whatever state the wizard is in. The proposal is non-empty and differs from the one before, suggestedPasswordChanged fires once, suggestedBoxPassword() stays the same, and vault does not grow. I put these into one fixture helper, renewPassword(), which returns the new proposal. The alternative is to call renewSuggestedPassword() directly in each test, but then I either repeat five expectations or check them in one situation only. The helper belongs in the fixture because it reads vault, which the store's save callback fills.

For renewal after the preparation, the end of the existing loop is the best place, because every row of the table then takes part. I remember line->password(), renew, call prepareCredentials() once more and expect the remembered password. Take a row that expects the proposal, and call the wizard's first password A. Today the pass ends with the account at A and vault.size() at 1. With the new lines the proposal becomes B, the account must still be at A after the second preparation, and the helper has confirmed that the renewal itself left vault.size() at 1. For a row whose expected password is empty, the same lines require it to stay empty, so a new proposal cannot slip into an account that is not meant to get one.

Renewal before the preparation needs a test of its own, since the loop has already prepared its account by the time its checks run. I start with an empty account password and renew twice, so the proposal goes from A to B to C. The account must still be empty at that point. After prepareCredentials() it must hold C, and vault must be exactly the one-element list with C. Comparing the whole list is stricter than counting, because a count of 1 would also accept a stale A. Renewing twice also catches a wizard that remembers only its first replacement.

This test chooses no router. A wizard without a stored choice falls back to the default kind, and that kind's account receives the proposal, so the test does not need to walk through the router list. The test clears vault after setting the empty password, because that setter may itself have saved something, and the final list should describe the renewals and the preparation alone.

With two wizards open, the list named all already holds the four starting passwords in a known order. After the size check I renew in the first wizard and require that the result is not in all, which rules out reusing its own box password or anything from the second wizard. Index 2 of all is the second wizard's phone password, so comparing it with second->suggestedPassword() shows that the renewal stays within one wizard. In this test no account is attached, and vault is simply empty before and after.

The random values limit what I can write down: no test can name an expected proposal, only relations between the values the wizards give. A collision would make the inequality checks fail, but the present check for four distinct passwords already rests on the same assumption. The exact count of one signal probably follows from the property's notification, since each renewal replaces the value once. No existing expectation is loosened, and the wizard itself needs no change.

@@ -62,6 +62,23 @@
             store = std::make_unique<PhoneStore>(std::move(environment));
         }
         return store->settings()->accountObject();
+    }
+
+    // Asks for a "Neues Kennwort" and returns the new proposal. Whatever the wizard did before,
+    // this tells the page once, leaves the router-data password alone and saves nothing.
+    QString renewPassword(SetupWizard& wizard)
+    {
+        const QString before = wizard.suggestedPassword();
+        const QString boxPassword = wizard.suggestedBoxPassword();
+        const qsizetype saves = vault.size();
+        QSignalSpy changed(&wizard, &SetupWizard::suggestedPasswordChanged);
+        wizard.renewSuggestedPassword();
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(wizard.suggestedPassword().isEmpty());
+        EXPECT_NE(wizard.suggestedPassword(), before);
+        EXPECT_EQ(wizard.suggestedBoxPassword(), boxPassword);
+        EXPECT_EQ(vault.size(), saves);
+        return wizard.suggestedPassword();
     }
 
     // The order of these two members matters. They are destroyed in reverse, so the store goes
@@ -303,6 +320,12 @@
         EXPECT_EQ(line->port(), 5070);
         // The proposal reaches the keychain through the account, once; nothing else does.
         EXPECT_EQ(vault.size(), password == suggested ? 1 : 0);
+        // A later proposal no longer concerns the prepared account, not even when it is prepared
+        // once more. A password left empty for the kind stays empty, too.
+        const QString kept = line->password();
+        renewPassword(*wizard);
+        wizard->prepareCredentials();
+        EXPECT_EQ(line->password(), kept);
     }
 }
 
@@ -315,8 +338,30 @@
     const QStringList all{first->suggestedPassword(), first->suggestedBoxPassword(), second->suggestedPassword(),
                           second->suggestedBoxPassword()};
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 4);
+    // A renewal repeats none of the four and stays within its own wizard.
+    EXPECT_FALSE(all.contains(renewPassword(*first)));
+    EXPECT_EQ(second->suggestedPassword(), all[2]);
     EXPECT_EQ(first->suggestedUser(), u"reziziriza");
     EXPECT_EQ(first->suggestedBoxUser(), u"tamberdaten");
+}
+
+TEST_F(SetupWizardTest, APasswordRenewedBeforeThePreparationIsTheOneTheAccountGets)
+{
+    SIPAccountObject* line = account();
+    line->setPassword(QString());
+    // No router is stored, so the wizard works for the default kind, whose account gets the
+    // proposal.
+    auto wizard = makeWizard();
+    wizard->setAccount(line);
+    // Setting the password above may already have saved something.
+    vault.clear();
+    renewPassword(*wizard);
+    const QString latest = renewPassword(*wizard);
+    EXPECT_TRUE(line->password().isEmpty()) << "a proposal alone does not touch the account";
+    wizard->prepareCredentials();
+    EXPECT_EQ(line->password(), latest);
+    // The whole list, not its size: a replaced proposal must never reach the keychain.
+    EXPECT_EQ(vault, QStringList{latest});
 }
 
 TEST_F(SetupWizardTest, FinishingNotesTheSetupBeforeTellingTheWindowAndQuittingDoesNot)
